The full-screen encoder benchmark measures output only in 16 colours, although terminals with 256 colours get longer colour sequences. Report time and bytes for a full-screen change in 256 colours as well, and keep the existing benchmark's name and workload so its figures stay comparable.

full_screen_change creates a TermOutput and encodes the first page without touching its colour mode. The colours256 field defaults to false, so the run measures 16-colour output only. In the other mode the encoder sends each PC colour as a 256-colour index, which makes every colour change longer. The benchmark therefore says nothing about either the encoding time or the byte count that such a terminal sees.

I want both modes to run over the same two pages, so that the colour mode is the only difference between the figures. The body moves into show_pages, which takes the mode as a bool, and each benchmark becomes a one-line wrapper. Registering one function with an argument would also work, but it would add a suffix to the reported name full_screen_change, and anyone comparing with earlier figures would have to map the names. I leave the one-cell case alone, because a full page of mixed colours has far more colour changes and shows the difference best.

The flag has to be set before the call that encodes pages[0]. If it were set later, the page already shown would have been drawn in the other mode, and the remembered state in t would not match what the loop sends. full_screen_change passes false, which equals the default, so its workload stays the same. The comment that speaks of two encoder benchmarks becomes false with a third one, so its wording changes too.

Take attribute 0x1F, bright white on blue. In 16 colours its SGR is ESC[0;97;44m, which is 10 bytes, and that is the only form measured now. In full_screen_change_256 the parameters 97 and 44 are replaced by the forms 38;5;n and 48;5;n, where n has at least two digits, so each grows from 2 characters to at least 7. A check should confirm that both names are reported and that the bytes counter is higher for the 256-colour run.

@@ -16,7 +16,7 @@
 namespace {
 
 // Each benchmark builds its data before the timed loop and reuses one output buffer inside it, so
-// that preparation is not measured. The two encoder benchmarks keep one TermOutput for the whole
+// that preparation is not measured. The encoder benchmarks each keep one TermOutput for the whole
 // run and encode a first page before timing, so the loop measures changes to a screen already
 // shown. The decoder benchmark instead starts each pass with a new TermInput over the same bytes.
 constexpr int ROWS = 25, COLS = 80;
@@ -48,9 +48,13 @@
     return im;
 }
 
-void full_screen_change(benchmark::State& state) {
+// The body of both full-screen benchmarks: they show the same pages and differ only in how the
+// colours are sent.
+void show_pages(benchmark::State& state, bool colours256) {
     std::array<std::vector<uint8_t>, 2> pages = {random_page(1), random_page(2)};
     TermOutput t;
+    // Set before the first page is encoded, so that the whole run uses one colour mode.
+    t.colours256 = colours256;
     std::string out;
     term_output_encode(t, image_of(pages[0]), out);
     size_t i = 0, bytes = 0;
@@ -64,7 +68,17 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes) / static_cast<double>(state.iterations());
 }
+
+void full_screen_change(benchmark::State& state) {
+    show_pages(state, false);
+}
 BENCHMARK(full_screen_change);
+
+// Each colour goes out as a 256-colour index, which takes more bytes than a 16-colour code.
+void full_screen_change_256(benchmark::State& state) {
+    show_pages(state, true);
+}
+BENCHMARK(full_screen_change_256);
 
 void one_cell_change(benchmark::State& state) {
     std::vector<uint8_t> page = random_page(3);
